The compound control test spells out four parts for an audio element, but the comparison stops at 100 characters, so most of the volume part is never checked. A wrong volume range or role would pass unnoticed. For video, the part texts should be checked too. Please make the test compare the complete text of each audio and video part, so such mistakes fail.

The audio case writes its expected text in full, with Play/Pause, Progress, Mute and Volume, and passes it through `cc`. That helper applies `utils::cap_text_length` with a limit of 100 to the expected text, as the real attribute text is capped as well. The first three parts with their commas already take 96 characters, so only "(nam" of the volume part takes part in the comparison. The rest of that string looks like a check but can never fail.

A concrete input shows this. The full audio list is 135 characters long and is compared as 100 characters plus "...". If the serializer gave the volume slider `max=1` instead of `max=100`, both sides would still be cut after "(nam" and the case would pass. When the component is written alone, its text is `(name=Volume,role=slider,min=0,max=100)`, which is 39 characters and well under the limit, so the same mistake shows up as a plain mismatch. The video element has the same weakness: its count of five is asserted, but a count says nothing about the text of the individual parts.

I do not want to touch the cap, because it is part of the text a model reads, and the existing case rightly pins the capped form. I could also read the stored JSON members directly, as the file loop does with `valuenow` and `name`. That would tie the test to the member names for role, minimum and maximum, and it would skip the code that turns them into text. Instead I run `add_compound_components` once, then give a copy of the node a single component at a time and call `build_attributes_string` on it. The cap still applies, but to one component, and the longest media part, Progress, has only 41 characters.

Two details need care. The copied `SimplifiedNode` keeps its flags, including `has_compound_components`, in case the string builder looks at them, and each component goes into a fresh `EnhancedDomTreeNode`, so the list I loop over is not changed. The node's own attributes would be written beside every component, so the helper suits elements without attributes; the audio and video elements here have none. The comment on `cc` should also say that text past the cap is not compared, so that nobody trusts a long expected string again.

The test should pin the whole list in order: four parts for audio, and the same four followed by the Fullscreen button for video. Comparing complete vectors also catches an additional part at the end, which the audio case cannot do today once the text is past the cap. The volume range I expect is the one the audio case already spells out, and the comment on the video count says that video has one part more than audio. The serializer therefore probably satisfies these expectations as it stands, and only the test has to change.

@@ -94,8 +94,27 @@
   return DomTreeSerializer::build_attributes_string(s, serializer::default_include_attributes());
 }
 
+// The attribute text of each compound component by itself, in stored order. The cap then applies
+// to one component at a time, so parts that the joined text cuts off can still be compared. Meant
+// for nodes without attributes, since those would be written beside every component.
+std::vector<std::string> component_texts(const EnhancedDomTreeNode& n) {
+  SimplifiedNode s;
+  s.enhanced_node = std::make_shared<EnhancedDomTreeNode>(n);
+  DomTreeSerializer::add_compound_components(s, *s.enhanced_node);
+  std::vector<std::string> texts;
+  for (const auto& component : s.enhanced_node->compound_components) {
+    auto alone = std::make_shared<EnhancedDomTreeNode>(*s.enhanced_node);
+    alone->compound_components.assign(1, component);
+    SimplifiedNode one = s;
+    one.enhanced_node = alone;
+    texts.push_back(DomTreeSerializer::build_attributes_string(one, serializer::default_include_attributes()));
+  }
+  return texts;
+}
+
 // Applies the 100 character cap to the expected text as well, so that long component lists can be
-// written out in full in the cases.
+// written out in full in the cases. Whatever lies past the cap is not compared; component_texts()
+// is there for those parts.
 std::string cc(const std::string& components) {
   return "compound_components=" + utils::cap_text_length(components, 100);
 }
@@ -383,7 +402,7 @@
   cases.push_back({"file none", el("INPUT", {{"type", "file"}}),
                    "type=file " + cc("(name=Browse Files,role=button),(name=File Selected,role=textbox,current=\"None\")")});
   // The first three parts with their commas take 96 characters, so the cap cuts the volume part
-  // after "(nam".
+  // after "(nam". The complete parts are compared one by one further down.
   cases.push_back({"audio", el("AUDIO"),
                    cc("(name=Play/Pause,role=button),(name=Progress,role=slider,min=0,max=100),(name=Mute,role=button),"
                       "(name=Volume,role=slider,min=0,max=100)")});
@@ -405,6 +424,16 @@
     EXPECT_EQ(s.enhanced_node->compound_components[1]["valuenow"], want) << value;
     EXPECT_EQ(s.enhanced_node->compound_components[1]["name"], "Files Selected");
   }
+  // The joined text of a media element runs past the cap, so each part is compared by itself. All
+  // of them are shorter than 100 characters, and cc() therefore leaves them whole.
+  std::vector<std::string> media = {cc("(name=Play/Pause,role=button)"),
+                                    cc("(name=Progress,role=slider,min=0,max=100)"),
+                                    cc("(name=Mute,role=button)"),
+                                    cc("(name=Volume,role=slider,min=0,max=100)")};
+  EXPECT_EQ(component_texts(el("AUDIO")), media);
+  media.push_back(cc("(name=Fullscreen,role=button)"));
+  EXPECT_EQ(component_texts(el("VIDEO")), media);
+
   SimplifiedNode video = simple(el("VIDEO"));
   DomTreeSerializer::add_compound_components(video, *video.enhanced_node);
   // A video has one part more than the four of an audio element, the fullscreen button at the end.
